Several WinInet tests check the error of a failed call without making sure that this call set it. Where two failures in a row expect the same code, as with the refused options, the wrong-kind handles and the ftp and file URLs, the second check passes even if its call sets no error at all. A failure expectation should hold only when the call under test reported that code itself. The handle test should also show that reading and connecting, refused for the wrong kind of handle while it is open, report an invalid handle after it is closed.

The last error is a per-thread value that stays until something overwrites it. The tests here make a call, expect false or a null handle, and then compare GetLastError() with a code. That comparison says which code the thread holds, but not which call put it there. If the call under test fails and forgets to set its reason, the thread still holds the reason of an earlier failure.

This matters most where two neighbouring checks expect the same code. In the options test, setting option 9999 and then giving INTERNET_OPTION_RECEIVE_TIMEOUT the value "text" both expect ERROR_INTERNET_INVALID_OPTION, which is 12009. Suppose the text overload returned false without touching the last error. EXPECT_FALSE would pass, and GetLastError() would still return the 12009 left by option 9999, so the second check would pass too. With the code set to ERROR_SUCCESS before the call, the comparison is 0 against 12009, and the test fails as it should.

The URL loop has the same weakness. The ftp URL and file:///etc/passwd both expect ERROR_INTERNET_UNRECOGNIZED_SCHEME, 12006. If the file URL gave a null handle and set nothing, the 12006 from the ftp URL would satisfy its check. Only the third case, "not a url", is protected by its order, because its expected code differs from the one before it.

The handle test contains two such pairs. Reading from a connection and connecting from a connection both expect ERROR_INTERNET_INCORRECT_HANDLE_TYPE. After the close, the second InternetCloseHandle and HttpOpenRequest both expect ERROR_INVALID_HANDLE. In each pair, only the first check really depends on its own call.

The checks that stand alone are weaker than they look as well. The missing Content-Length and the connection closed without an answer each expect a code that no neighbouring line produces. Still, the tests probably share one thread, so a repeated run in the same process could start with the code that the previous round left. I want these checks to follow the same rule instead of relying on what ran before them.

The header modifier loop already does the right thing: it calls SetLastError(ERROR_SUCCESS) before each step, and its comment gives exactly this reason. The simplest remedy would be to copy that line in front of every other failing call. I prefer not to, because the line is easy to forget when somebody adds the next check, and that is how the other tests can go wrong today. Clearing, calling and reading belong together, so I put them into one small function template, ErrorLeftBy.

ErrorLeftBy takes a callable, clears the last error, makes the call and reads the code straight afterwards. Only then does it expect the call to have failed. The reading comes before the expectation because reporting a failure may run other code, and I do not want anything between the call and GetLastError(). The result is converted with static_cast<bool>, which suits both kinds of function used here: the ones that return bool, and the ones that return an HINTERNET, where null means failure.

The failure check must not get lost in this. EXPECT_FALSE(succeeded) inside the helper replaces both the EXPECT_FALSE on bool results and the comparison with nullptr on handles. A call that succeeds by mistake is therefore still reported, even if it happened to leave the expected code behind. The report names a line in the helper, but such a call normally leaves no matching code, so the EXPECT_EQ at the call site fails as well and shows the place. EXPECT_FALSE is also the right macro for a function that returns a value, since the ASSERT forms need a void function.

The truncated body needs different treatment. ReadBody is declared to return false together with the error when a read fails, and it delivers that error through its third argument. The test compares this argument with ERROR_INTERNET_CONNECTION_RESET. ReadBody probably takes the value from GetLastError(), so an old code could arrive through it too. Using ErrorLeftBy would mean relying on the last error surviving until ReadBody returns, which nothing here promises. A plain SetLastError(ERROR_SUCCESS) before the read is enough, and the existing check of `error` and of the four bytes "half" stays as it is.

I also move the header modifier loop onto the helper. Its behaviour is already correct, but with ErrorLeftBy in place it would hold a second copy of the same rule and the same explanation. A step with ERROR_SUCCESS now expects HttpAddRequestHeaders to return true, and every other step compares the code left by the call with step.error. For "X-Absent: a" with HTTP_ADDREQ_FLAG_REPLACE, the expected result is still false with ERROR_HTTP_HEADER_NOT_FOUND. The step table itself does not change.

The handle test has a second gap. Its comment says that after the close the error changes from a wrong kind to an invalid handle, yet the calls made after the close are not the ones refused before it. No single function is seen giving both answers. I therefore keep the read and the connect as two named lambdas, readFromConnection and connectFromConnection, and run each of them before and after InternetCloseHandle.

The expected codes for those repeated calls rest on the documented contract: handles are never reused, and a stale handle is refused with ERROR_INVALID_HANDLE. Before the close, both lambdas give 12018, the wrong kind. After it, they give 6, the invalid handle. An implementation that checked the kind from remembered data before checking validity would keep answering 12018 and now be caught. The second of these checks also comes directly after one that expects 6, so it would prove little without the clearing.

The lambdas capture by reference, which is safe because each one runs inside the test that owns its variables. It is also necessary for the InternetHandle objects, since they cannot be copied. Inside readFromConnection, `sizeof buffer` still refers to the array of 8 characters, because a reference capture keeps the array type. The commas in the calls sit inside the parentheses of ErrorLeftBy, so EXPECT_EQ still sees two arguments.

The comment at the top of the file says that the tests read the last error before making another call. That is only half of the rule, so I extend it to say that the code is cleared before a call that is expected to fail. None of this asks for new behaviour from the platform layer: calls that set their own error, as WinInet.h promises for failures, keep passing. What the tests now pin down is that each refusal carries its own reason.

@@ -4,7 +4,8 @@
  * that a test can compare what was sent with what was asked for. The tests cover whole, unbounded
  * and truncated bodies, posted and streamed uploads, header editing, and the errors for bad
  * handles, options and URLs. A failed call leaves its reason in the thread's last error, so the
- * tests read it before making another call.
+ * tests clear that code before a call they expect to fail, and read it before making another one.
+ * A code left by an earlier failure can then not pass for the reason of a later one.
  */
 #include "platform/inet/WinInet.h"
 
@@ -30,6 +31,20 @@
 
 class WinInetTest : public test::InternetTest {};
 
+// Makes a call that has to fail and returns the last error it leaves. The code is cleared first,
+// because a call that fails without setting one would otherwise show the code of an earlier
+// failure. `call` returns what the function under test returns, where false or a null handle means
+// failure.
+template <typename Call>
+DWORD ErrorLeftBy(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read before the expectation, so that nothing runs between the call and the reading.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << "a call that has to fail succeeded";
+    return error;
+}
+
 TEST_F(WinInetTest, StatusHeadersAndBodyOfTheResponse) {
     LoopbackHttpServer server([](const HttpRequestRecord&) {
         HttpReply reply = TextReply("gone!", 404);
@@ -71,8 +86,8 @@
 
     std::string length;
     // A missing header is an error of its own, not an empty or zero length.
-    EXPECT_FALSE(HttpQueryInfo(request.get(), HTTP_QUERY_CONTENT_LENGTH, &length));
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(ErrorLeftBy([&] { return HttpQueryInfo(request.get(), HTTP_QUERY_CONTENT_LENGTH, &length); }),
+              ERROR_HTTP_HEADER_NOT_FOUND);
     std::string body;
     ASSERT_TRUE(ReadBody(request.get(), &body));
     EXPECT_EQ(body.size(), large.size());
@@ -94,6 +109,8 @@
 
     std::string body;
     DWORD error = 0;
+    // ReadBody hands over the error itself, so only the clearing is left to do here.
+    SetLastError(ERROR_SUCCESS);
     // The read fails as a whole, yet the bytes that came before the failure stay in `body`.
     EXPECT_FALSE(ReadBody(request.get(), &body, &error));
     EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_RESET);
@@ -109,8 +126,8 @@
     InternetHandle session(test::OpenTestSession());
     // With no response at all the open itself fails, so there is no request handle to query or to
     // close.
-    EXPECT_EQ(InternetOpenUrl(session.get(), server.Url(), "", 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    EXPECT_EQ(ErrorLeftBy([&] { return InternetOpenUrl(session.get(), server.Url(), "", 0); }),
+              ERROR_HTTP_INVALID_SERVER_RESPONSE);
 }
 
 TEST_F(WinInetTest, RangedRequestGetsThePartialContent) {
@@ -198,12 +215,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.headers);
-        // Clears what an earlier step left, so that a stale code cannot pass for this step's
-        // error.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(HttpAddRequestHeaders(request.get(), step.headers, step.modifiers), step.error == ERROR_SUCCESS);
-        if (step.error != ERROR_SUCCESS) {
-            EXPECT_EQ(GetLastError(), step.error);
+        const auto addHeaders = [&] {
+            return HttpAddRequestHeaders(request.get(), step.headers, step.modifiers);
+        };
+        if (step.error == ERROR_SUCCESS) {
+            EXPECT_TRUE(addHeaders());
+        } else {
+            EXPECT_EQ(ErrorLeftBy(addHeaders), step.error);
         }
     }
     // Headers given with the send join those added before, and a single one needs no line ending.
@@ -256,20 +274,25 @@
 
     DWORD read = 0;
     char buffer[8];
+    // Both calls are made twice, before and after the handle is closed.
+    const auto readFromConnection = [&] {
+        return InternetReadFile(connection, buffer, sizeof buffer, &read);
+    };
+    const auto connectFromConnection = [&] {
+        return InternetConnect(connection, "127.0.0.1", 1);
+    };
     // The handle is valid but of the wrong kind: reading needs a request, and connecting needs a
     // session.
-    EXPECT_FALSE(InternetReadFile(connection, buffer, sizeof buffer, &read));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    EXPECT_EQ(InternetConnect(connection, "127.0.0.1", 1), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_EQ(ErrorLeftBy(readFromConnection), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    EXPECT_EQ(ErrorLeftBy(connectFromConnection), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 
     ASSERT_TRUE(InternetCloseHandle(connection));
     // Once closed, the value is no handle at all, so the error changes from a wrong kind to an
     // invalid handle.
-    EXPECT_FALSE(InternetCloseHandle(connection));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(HttpOpenRequest(connection, "GET", "/", "", {}, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorLeftBy(readFromConnection), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorLeftBy(connectFromConnection), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorLeftBy([&] { return InternetCloseHandle(connection); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorLeftBy([&] { return HttpOpenRequest(connection, "GET", "/", "", {}, 0); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WinInetTest, TimeOutOptionsAreInheritedAndOthersRefused) {
@@ -289,11 +312,10 @@
     // was.
     EXPECT_NE(value, 5000u);
 
-    EXPECT_FALSE(InternetSetOption(session.get(), 9999, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+    EXPECT_EQ(ErrorLeftBy([&] { return InternetSetOption(session.get(), 9999, 1); }), ERROR_INTERNET_INVALID_OPTION);
     // The option is known, but its value has to be a number.
-    EXPECT_FALSE(InternetSetOption(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, "text"));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+    EXPECT_EQ(ErrorLeftBy([&] { return InternetSetOption(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, "text"); }),
+              ERROR_INTERNET_INVALID_OPTION);
 }
 
 TEST_F(WinInetTest, OnlyHttpUrlsAreOpened) {
@@ -310,8 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(InternetOpenUrl(session.get(), c.url, "", 0), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ErrorLeftBy([&] { return InternetOpenUrl(session.get(), c.url, "", 0); }), c.error);
     }
 }
 
